A single sample that is NaN or infinite, such as a dropout in a recording, ruins the whole channel when it goes through the J211 filter: the bad value spreads and the valid samples are lost with it. Filtering should keep the valid samples usable, leave the dropouts recognisable as dropouts, and add a warning saying how many samples were affected. A further warning should appear when a dropout is longer than the filter's nominal tail. A channel without one finite sample should stay unfiltered, header included, with a warning. Results for fully finite channels must not change.

The J211 filter is recursive. The section built by J211Section has the coefficients b1 and b2, which feed earlier outputs back into the next one, so any value that enters the section keeps influencing everything after it. For ordinary samples that influence decays. For a NaN it does not, because every sum that contains a NaN is NaN again, and an infinity soon ends the same way once two infinities of opposite sign meet.

BwFilter runs this section in both directions over the same vector. The forward run loses every sample from the dropout to the end of the record. The backward run then starts on a mirror image about the last sample, which is already NaN, so it loses the rest. One bad sample anywhere therefore empties the whole channel, and BwFilter still returns true. Filter goes on to reset the header fields that follow the BwFilter call, as if the result were good.

This matters because the filter is a routine step before other work. The injury criteria call FilterCfc on their force and angle channels, and the applications offer it as an operation on signals. A channel with a short dropout is mostly valid data, and the user should get that data filtered and be told about the gap.

I want the filter to see a continuous record, so each run of samples that are not finite is replaced by a straight line between its two finite neighbours before the passes start. A run at the start or the end of the record has only one neighbour, and there the bridge simply holds that neighbour's value. With neighbours 2 and 6 and three NaNs between them, the bridge is 3, 4 and 5. A line introduces no step of its own at either edge, so a low-pass filter has little to respond to there.

The obvious alternative is to cut the record at each dropout and filter the pieces separately. Each piece would then need its own mirrored tails, and a piece with fewer than three samples would be too short for the filter. Writing zeros into the gap is simpler still, but it creates a step on any channel that is not near zero at that moment, and the filter would smear that step into valid samples. Refusing the channel with an exception would throw away good data that today's callers hand over without expecting a failure.

After the backward pass I put the original non-finite values back. The bridge is only a means of getting the section across the gap, and leaving the filtered line in place would present invented numbers as measurements. It also means that a second filtering of the same channel finds the same gaps and treats them in the same way. The cost is that code which reads the samples afterwards still meets the NaNs, but it meets them only where the recording has none to offer.

Take 101 samples of 5.0 at a step of 0.001 and a cut-off of 100 Hz, with sample 40 set to NaN. Under the present lines all 101 values come back as NaN. With the bridge, sample 40 becomes 5.0 for the duration of the passes, the section has unit gain for a constant, and the other 100 samples come back as 5.0 within rounding. Sample 40 is NaN again, and the warning list gains "BWFILT bridged samples that are not finite: 1".

A bridge over a long gap deserves more caution, because the samples beside it then depend noticeably on a line that may be far from what really happened. The tail length already expresses how far the filter reaches: 10 ms or, below 100 Hz, one period, whichever is longer. I compare the longest gap with that value and add a second warning when it is exceeded. In the example above the value is 10 samples, so a gap of 10 gives only the count and a gap of 11 gives both warnings. I use the nominal value in longest rather than m, since m can be cut down for a short record.

A record without any finite sample has nothing to bridge from, and BridgeGap would have no neighbour to read. BwFilter therefore returns true with the values untouched, just as it does for a cut-off above the limit. Filter makes the same check itself before it calls BwFilter, adds a warning and returns true, so that the header is not reset for data that was never filtered. This follows the branch just above it, which handles the excessive cut-off. It is a visible difference for such a channel, because today it is processed as if the filtering had worked.

The order of the checks in BwFilter also matters. The cut-off limit is tested first, so a call that leaves the values alone adds no remark about bridging. RequireFilterInput keeps counting all samples, because bridged samples take part in the passes and the mirrored tails like any others. A record with a single finite sample is therefore accepted, and it is filtered as a constant.

For a fully finite channel the list of gaps is empty, so nothing is bridged, nothing is put back and neither warning can appear. The section receives exactly the same values as before, and the results stay identical to the last bit. The extra cost is one scan for the gaps and a check that stops at the first finite sample. No declaration has to change, since the helpers can live in the unnamed namespace beside J211Section.

Tests should pin down the constant record with a NaN in the middle, at the first sample and at the last one, checking both the finite neighbours and that the NaN is still there. An infinite sample should come back as the same infinity. The boundary of the second warning needs gaps of 10 and 11 samples at the step and cut-off used above. A channel made only of NaNs should keep its FCUT and status after Filter and carry the new warning, and a finite record should give the same output and no additional warnings.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yq {
 
@@ -40,6 +43,44 @@
     return s;
 }
 
+// A run of samples that are not finite (a dropout of the recording), with the values it held.
+struct SGap {
+    std::size_t begin{0};
+    std::vector<double> values;
+
+    std::size_t End() const { return begin + values.size(); }
+};
+
+bool HasFiniteSample(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+std::vector<SGap> FindGaps(const std::vector<double>& values)
+{
+    std::vector<SGap> gaps;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k]))
+            continue;
+        if (gaps.empty() || gaps.back().End() != k)
+            gaps.push_back(SGap{k, {}});
+        gaps.back().values.push_back(values[k]);
+    }
+    return gaps;
+}
+
+// Fills the gap with the straight line between its neighbours; at an end of the
+// record the only neighbour is held. The values need at least one finite sample.
+void BridgeGap(std::vector<double>& values, const SGap& gap)
+{
+    const std::size_t end = gap.End();
+    const double after = end < values.size() ? values[end] : values[gap.begin - 1];
+    const double before = gap.begin > 0 ? values[gap.begin - 1] : after;
+    const double slope = (after - before) / static_cast<double>(gap.values.size() + 1);
+    for (std::size_t i = 0; i < gap.values.size(); ++i)
+        values[gap.begin + i] = before + slope * static_cast<double>(i + 1);
+}
+
 } // namespace
 
 void CNSignal::RequireFilterInput(std::size_t count, double step, double cutoff)
@@ -64,8 +105,21 @@
 {
     RequireFilterInput(values.size(), step, cutoff);
     const std::size_t n = values.size();
-    if (IsCutoffAboveLimit(step, cutoff))
+    if (IsCutoffAboveLimit(step, cutoff) || !HasFiniteSample(values))
         return true;
+
+    // One value that is not finite would spread over the whole record, so gaps are
+    // bridged for the two passes and get their own values back afterwards.
+    const std::vector<SGap> gaps = FindGaps(values);
+    std::size_t bridged = 0;
+    std::size_t longestGap = 0;
+    for (const SGap& gap : gaps) {
+        BridgeGap(values, gap);
+        bridged += gap.values.size();
+        longestGap = std::max(longestGap, gap.values.size());
+    }
+    if (bridged > 0)
+        AddWarning("BWFILT bridged samples that are not finite: " + std::to_string(bridged));
 
     SSection f = J211Section(step, cutoff);
 
@@ -80,6 +134,8 @@
         m = static_cast<std::size_t>(longest);
     const std::size_t h = m / 2 + 1;
     const double count = static_cast<double>(m - h + 1);
+    if (static_cast<double>(longestGap) > longest)
+        AddWarning("BWFILT gap longer than the nominal tail length, data beside it are uncertain");
 
     // Forward, started on the inverted mirror image of the first m samples about the first.
     std::vector<double>& x = values;
@@ -107,6 +163,9 @@
         f.Step(2.0 * last - x[j]);
     for (std::size_t k = n; k-- > 0;)
         x[k] = f.Step(x[k]);
+
+    for (const SGap& gap : gaps)
+        std::copy(gap.values.begin(), gap.values.end(), x.begin() + static_cast<std::ptrdiff_t>(gap.begin));
     return true;
 }
 
@@ -124,6 +183,11 @@
     if (IsCutoffAboveLimit(step, cutoff)) {
         // Nothing was filtered, so the header keeps describing the samples.
         AddWarning("BWFILT cutoff frequency above 0.775 x Nyquist frequency, data not filtered");
+        return true;
+    }
+    if (!HasFiniteSample(y)) {
+        // Nothing to filter either, so the header stays here too.
+        AddWarning("BWFILT no finite sample, data not filtered");
         return true;
     }
     BwFilter(y, step, cutoff);
